The loader tests read scene text and scene files, but they never write a loaded scene back out and load the result. The engine promises that a written-out scene loads again with the same objects, components and field values, and that template copies are written in full. If writing and reading drift apart, these tests stay green. Please cover the round trip: field values, references, template copies and template references, strings that look like other values, and a written scene loaded by the engine from a file, including values changed while it runs.

The loader tests work in one direction. They feed text in, take a scene out and read fields from it. The program also has `dumpScene`, which writes a scene in the same format, and its header promises that loading the result gives the same objects, components and field values. It also promises that template copies are written out in full. Nothing in this file relies on either promise, although the scenes that the tests already build are good material for checking both.

The gap matters because the writer and the loader have to agree on details that neither can check alone. If the loader changed how it reads a component reference and the writer kept the old form, each existing assertion here could still pass, because the input text is written by hand. Only a scene that goes out and comes back shows the disagreement. A separate writer test probably exists somewhere in the program, which is still to be checked, but the cases here already hold the awkward references and templates, so I want the round trip beside them.

The central decision is how to compare two scenes. Comparing two dumps as strings would be the shortest way, but it has a blind spot: if the writer leaves out a field, both dumps lack it and the strings still match. I therefore compare the built objects. `expectSame` collects the objects of both scenes through `forEach`, requires equal counts, and then compares each pair by path, tag, layer, active flag, transform and components. Since `forEach` visits objects in order, it also notices when siblings change places.

Component fields are compared by `expectSameFields`, which knows the two sample classes, `Probe` and `Other`. For `Probe` it goes through the fields that scene text can set, including the nested `lines` and `main`. I leave out `awakeCount`, because it counts `awake` calls instead of holding scene data. It also has to differ: a scene that the engine runs has woken its components, while one made by the fixture's `load` has not.

References cannot be compared as pointers in general, because each scene has its own objects. `placeOf` turns a target into something comparable. An object becomes its path, and a component becomes its object's path followed by its position among all the components there. An empty reference becomes `(none)`, so a reference that gets lost on the way does not compare equal to one that still points somewhere.

The test with forward references shows why the position is needed. Object B holds a `Probe`, an `Other` and a second `Probe`. Today the test stops after it finds the label `second` through `peer` and the `Other` through `any`. In the new comparison `peer` gives `B#2` and `any` gives `B#1` for the loaded scene, and the reloaded scene has to give the same two strings. A dump that wrote only the path B would bring `peer` back as the first `Probe`, which is `B#0`, and the test would fail.

Rotations are the one place where I allow a tolerance. A unit quaternion and its negation describe the same rotation, and a rotation that passes through Euler angles may change slightly in its last digits. I compare the absolute dot product with 1 within 1e-5, which accepts both effects. Position, scale and the other numbers are compared exactly, since the promise is the same values and the sample values are plain.

The first test calls the comparison on the scene that has the widest spread of field values, so it gets most of the coverage for one line. It also carries an inactive child with a disabled component. The shape is compared as a pointer: both scenes ask the asset registry for it by name, so both should hold the same asset.

For the template copies I do one thing more than reload. The test takes the dump as text, calls `Templates::clear()`, and only then loads the text. If a copy were written as a mention of Fish plus overrides, the load would fail because that template no longer exists. Clearing does not harm the original scene, because the copies in it are objects of their own. The fixture clears the templates again at its end, so the next test is not affected.

A reference to a template needs the opposite treatment. `proto` is a prototype outside any scene, so the dump has to name the template instead of writing a scene path. A template is built once, so the reloaded `target` must be the very same pointer as `proto`, and here a pointer comparison is right. The copy from `engine.instantiate` sits in the running scene, so I also reload the active scene and compare it. Its name does not matter to that check, which avoids a guess about how copies are named.

Strings that look like something else deserve a test of their own, because unquoted output changes their meaning. Take the label `Score: 10 # best`: written without quotes, the part after the hash would read as a YAML comment. Today no test here sends such a string through the writer. The new one expects `007`, `true`, `Score: 10 # best` and `[1, 2]` back, in that order, from four components on an object named `7`. The labels are checked against literals as well as against the first scene, so a string that was already damaged on the first load cannot hide behind a matching comparison.

The last case takes the path a tool would take: it writes the dump to a file, registers it through `sceneFileJob` and loads it with `loadSceneNow`. The active scene then has to match the one built from text. After that I change the label of Gate from `shut` to `open` in the running scene and reload once more. The result must be `open`, which shows that the dump writes current values and not the text that the scene came from.

The small `reloaded` helper belongs in the `Loader` fixture because it uses the fixture's `load`, which already fails the test with the loader's errors when a text is refused. A bad dump therefore reports file, line and field without any extra code. The comparison functions need nothing from the fixture, so they are free functions in the anonymous namespace. `SCOPED_TRACE` adds the path of the object being compared, because a bare mismatch inside a loop would not say where it happened.

The existing assertions all stay in place, and the round trip comes after them in each test that uses it. That order matters for reading a failure: if the first load is wrong, the direct checks say so before the comparison does. The comment at the top of the file also needs a sentence on the round trip, because it describes what the tests compare. Two standard headers come in as well, `<cmath>` for `std::abs` and `<memory>` for the `std::unique_ptr` that the helper returns.

@@ -4,13 +4,16 @@
  * which builds a separate scene and fails the test when loading gives errors. The later ones write
  * files into the temporary folder and load them, mostly through the engine, stepping frames where
  * a load needs them. Failure cases check both that the load is refused and what the log says about
- * it.
+ * it. Several tests also write a scene out with dumpScene and load the result, which must give the
+ * same scene again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "engine/core/log.hpp"
 #include "tests/engine/scene/scene_fixture.hpp"
@@ -20,7 +23,93 @@
 
 namespace {
 
-struct Loader : sample::SceneTest {};
+struct Loader : sample::SceneTest {
+  // Writes the scene out and loads that text into another scene. A dump that the loader refuses
+  // fails the test inside load, with the loader's errors.
+  std::unique_ptr<Scene> reloaded(const Scene& s) { return load(dumpScene(s)); }
+};
+
+// Two scenes never share objects, so targets of references are compared by where they are: the
+// path, and for a component also its position among all components of its object.
+std::string placeOf(const GameObject* o) { return o ? o->path() : "(none)"; }
+std::string placeOf(const Component* c) {
+  if (!c) return "(none)";
+  const auto& all = c->gameObject().components();
+  auto at = std::find_if(all.begin(), all.end(), [&](const auto& held) { return held.get() == c; });
+  return c->gameObject().path() + "#" + std::to_string(at - all.begin());
+}
+
+void expectSameLine(const sample::Line& was, const sample::Line& now) {
+  EXPECT_EQ(now.who, was.who);
+  EXPECT_EQ(now.delay, was.delay);
+  EXPECT_EQ(placeOf(now.speaker.get()), placeOf(was.speaker.get()));
+}
+
+// A quaternion and its negation are the same rotation, so only the size of the dot product counts.
+void expectSameRotation(quat was, quat now) { EXPECT_NEAR(std::abs(glm::dot(was, now)), 1.0f, 1e-5); }
+
+// Leaves out awakeCount, which tells whether the scene has run and is not part of its content.
+void expectSameFields(const Component& was, const Component& now) {
+  if (auto* a = dynamic_cast<const sample::Other*>(&was)) {
+    auto* b = dynamic_cast<const sample::Other*>(&now);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->value, a->value);
+  }
+  auto* a = dynamic_cast<const Probe*>(&was);
+  if (!a) return;
+  auto* b = dynamic_cast<const Probe*>(&now);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->flag, a->flag);
+  EXPECT_EQ(b->count, a->count);
+  EXPECT_EQ(b->speed, a->speed);
+  EXPECT_EQ(b->precise, a->precise);
+  EXPECT_EQ(b->label, a->label);
+  EXPECT_EQ(b->v2, a->v2);
+  EXPECT_EQ(b->v3, a->v3);
+  EXPECT_EQ(b->v4, a->v4);
+  expectSameRotation(a->rot, b->rot);
+  EXPECT_EQ(b->tint, a->tint);
+  EXPECT_EQ(b->mood, a->mood);
+  EXPECT_EQ(b->numbers, a->numbers);
+  ASSERT_EQ(b->lines.size(), a->lines.size());
+  for (size_t i = 0; i < a->lines.size(); ++i) expectSameLine(a->lines[i], b->lines[i]);
+  expectSameLine(a->main, b->main);
+  EXPECT_EQ(placeOf(b->target.get()), placeOf(a->target.get()));
+  EXPECT_EQ(placeOf(b->peer.get()), placeOf(a->peer.get()));
+  EXPECT_EQ(placeOf(b->any.get()), placeOf(a->any.get()));
+  EXPECT_EQ(b->shape, a->shape);
+}
+
+std::vector<GameObject*> objectsOf(const Scene& s) {
+  std::vector<GameObject*> out;
+  s.forEach([&](GameObject& o) { out.push_back(&o); });
+  return out;
+}
+
+// Compares the built objects and not two dumps: a field that the dump leaves out would be missing
+// from both texts and go unnoticed.
+void expectSame(const Scene& was, const Scene& now) {
+  const auto before = objectsOf(was), after = objectsOf(now);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const GameObject& a = *before[i];
+    const GameObject& b = *after[i];
+    SCOPED_TRACE(a.path());
+    EXPECT_EQ(b.path(), a.path());
+    EXPECT_EQ(b.tag, a.tag);
+    EXPECT_EQ(b.layer, a.layer);
+    EXPECT_EQ(b.activeSelf(), a.activeSelf());
+    EXPECT_EQ(b.transform().localPosition(), a.transform().localPosition());
+    expectSameRotation(a.transform().localRotation(), b.transform().localRotation());
+    EXPECT_EQ(b.transform().localScale(), a.transform().localScale());
+    ASSERT_EQ(b.components().size(), a.components().size());
+    for (size_t j = 0; j < a.components().size(); ++j) {
+      EXPECT_EQ(b.components()[j]->className(), a.components()[j]->className());
+      EXPECT_EQ(b.components()[j]->enabled(), a.components()[j]->enabled());
+      expectSameFields(*a.components()[j], *b.components()[j]);
+    }
+  }
+}
 
 // Gives null both when the path finds no object and when the object has no Probe, so a test needs
 // only one assertion before it reads the fields.
@@ -117,6 +206,7 @@
   // The child gives its mood as the number 2 where the root gives the name Angry. Both must lead
   // to the same value.
   EXPECT_EQ(speaker->getComponent<Probe>()->mood, sample::Mood::Angry);
+  expectSame(*s, *reloaded(*s));
 }
 
 // The index counts only components of the named class. B holds Probe, Other, Probe, so class Probe
@@ -140,6 +230,9 @@
   // The field accepts any Component, so here the class in the reference makes the choice, and
   // without an index it finds the only Other.
   EXPECT_EQ(a->any.get(), s->findPath("B")->getComponent<sample::Other>());
+  // B holds Probe, Other, Probe. A dump that named only the object would bring peer back as the
+  // first Probe.
+  expectSame(*s, *reloaded(*s));
 }
 
 // Makes two copies of one template, the first renamed, moved and overridden, the second left
@@ -190,6 +283,10 @@
   EXPECT_EQ(plain->target.get(), s->findPath("Fish/Tail"));
   // The value is still 1, so the override to 9 was not written into the shared template.
   EXPECT_EQ(s->findPath("Fish/Tail")->getComponent<sample::Other>()->value, 1);
+  // A dump writes template copies out in full, so it must load even when the template is gone.
+  std::string text = dumpScene(*s);
+  Templates::clear();
+  expectSame(*s, *load(text));
 }
 
 TEST_F(Loader, TemplateReferencesPointAtThePrototypeWhichCopiesIntoTheRunningScene) {
@@ -207,6 +304,34 @@
   // instantiate returns; no frame is stepped in between.
   EXPECT_EQ(copy->getComponent<Probe>()->awakeCount, 1);
   EXPECT_EQ(Templates::nameOf(copy), "");
+  // The prototype is built once and lies outside every scene, so the reloaded reference must lead
+  // to the same object and not to one like it.
+  auto again = reloaded(*s);
+  ASSERT_TRUE(probe(*again, "Spawner"));
+  EXPECT_EQ(probe(*again, "Spawner")->target.get(), proto);
+  // The copy is an ordinary object of the running scene and is written out like one.
+  expectSame(engine.activeScene(), *reloaded(engine.activeScene()));
+}
+
+// Without quotes in the dump, these strings would come back as numbers, flags, lists or cut short
+// by a comment.
+TEST_F(Loader, TextThatLooksLikeAnotherValueIsStillTheSameTextAfterADump) {
+  auto s = load(R"(
+objects:
+  - name: "7"
+    components:
+      - {class: Probe, label: "007"}
+      - {class: Probe, label: "true"}
+      - {class: Probe, label: "Score: 10 # best"}
+      - {class: Probe, label: "[1, 2]", main: {who: "0.5"}}
+)");
+  auto again = reloaded(*s);
+  GameObject* o = again->findPath("7");
+  ASSERT_TRUE(o);
+  std::vector<std::string> labels;
+  for (Probe* p : o->getComponents<Probe>()) labels.push_back(p->label);
+  EXPECT_EQ(labels, (std::vector<std::string>{"007", "true", "Score: 10 # best", "[1, 2]"}));
+  expectSame(*s, *again);
 }
 
 // Loads 1000 objects, enough to need several frames, and records the progress after each one.
@@ -296,6 +421,38 @@
   EXPECT_FALSE(c.findPath("First"));
 }
 
+// Takes a dump the whole way through a file and the engine, then dumps the running scene after a
+// change.
+TEST_F(Loader, ADumpWrittenToAFileLoadsInTheEngineAsTheSameScene) {
+  auto s = load(R"(
+objects:
+  - name: Gate
+    transform: {position: [0, 1, 0]}
+    components: [{class: Probe, label: shut, target: Gate/Lock}]
+    children:
+      - name: Lock
+        active: false
+        components: [{class: Other, value: 3}]
+  - name: Keeper
+    components: [{class: Probe, enabled: false, count: 4, peer: Gate}]
+)");
+  std::string path = ::testing::TempDir() + "/Dumped.yaml";
+  FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_TRUE(f);
+  std::fputs(dumpScene(*s).c_str(), f);
+  std::fclose(f);
+  engine.registerScene("Dumped", [path] { return sceneFileJob(path); });
+  ASSERT_TRUE(engine.loadSceneNow("Dumped"));
+  expectSame(*s, engine.activeScene());
+  // A dump holds the values of the moment, not those of the file the scene came from.
+  Probe* gate = probe(engine.activeScene(), "Gate");
+  ASSERT_TRUE(gate);
+  gate->label = "open";
+  auto later = reloaded(engine.activeScene());
+  ASSERT_TRUE(probe(*later, "Gate"));
+  EXPECT_EQ(probe(*later, "Gate")->label, "open");
+}
+
 TEST_F(Loader, AnUnreadableFileIsAClearErrorNotACrash) {
   engine.registerScene("S", [] {
     return sceneFileJob("");  // unreadable: a clear error, no crash
